A pixmap added with `QIcon::addPixmap` to an icon from `lazyIcon` has no effect. A tray or window icon therefore cannot be given its own disabled picture, or an extra normal picture at another size, the way an ordinary icon of pixmaps can.

An added pixmap should count for its mode and state when the icon is drawn, turned into a pixmap, measured, asked for its available sizes or tested for null. Copies made before the addition must not change. Painting must stay on demand, and an icon with no added pixmap must behave as it does now.

`LazyIconEngine` is meant to stand in for an icon that holds every size, but it knows pictures from one source only, the paint function. `QIcon::addPixmap` hands the pixmap to the engine, and the base class implementation of that hook does nothing. The caller gets no error, and the picture is gone.

The present lines confirm that nothing else could bring such a picture in. `isNull` looks at `sizes_` and `paint_`, `availableSizes` answers only for normal and off, and both `pixmap` and `paint` go straight to `made`, which yields an icon with one painted size in it. `actualSize` even leaves its mode and state parameters unnamed, because with a single source they cannot matter. Once pixmaps can be added, they do.

The simplest fix would be to paint every size into a plain `QIcon` at the first addition and delegate to it from then on. That gives up the reason this engine exists, since one disabled picture would cost a painting of every size. The other extreme is to reimplement Qt's choice between entries, including its fallback from one mode and state to another. I would rather not keep a private copy of those rules.

There is a middle way. For a request, `made` already returns an icon with the size that `picked` chooses: the smallest whose area covers the request, else the largest. If I put the added pixmaps into a copy of that icon, Qt chooses among them and the one painted size. The other painted sizes would have lost to the picked one anyway, so leaving them out does not alter the choice by area. A request then paints at most one size, and Qt keeps the mode fallback and the generated disabled look.

In one case the painting can be skipped altogether. If a pixmap was added for exactly the mode and state asked, and these are not normal and off, the painted picture cannot win, because Qt tries an exact match first. The answering icon then starts empty. For normal and off the painted size must still be present, because it competes with the added pixmap by area.

Take an icon with sizes 16, 24 and 32, and a red 24 by 24 pixmap added for disabled and off. Today a disabled request for 24 by 24 calls `made`, paints size 24 and returns a greyed version of it, and `availableSizes` for disabled and off is empty. With the new lines the same request returns the red picture without calling the paint function, and `availableSizes` lists 24 by 24 for that mode and state. A normal request still gets the painted 24.

For a size example, add a 48 by 48 pixmap for normal and off to the same icon and ask for 40 by 40. The requested area is 1600, which none of the painted sizes covers, so `picked` falls back to 32 and `actualSize` reports 32 by 32 today. Afterwards the answering icon holds the painted 32 and the added 48. The area of 48 by 48 is 2304, which covers the request, so the 48 picture is scaled down and the measured size becomes 40 by 40.

Measuring needs some care. I cannot simply call `actualSize` on the answering icon, because `QIcon::actualSize` applies the application's device pixel ratio, and the size that reaches the engine is in device pixels already. Going through the engine's own `pixmap`, which passes a ratio of 1.0, avoids scaling twice. The price is that measuring an icon with added pixmaps may paint the picked size. With nothing added, `actualSize` takes the existing path, which measures without painting.

Copies also matter. `made_` is shared between the copies Qt makes, so an added pixmap must never end up in it. The additions live in a vector held by value in each engine. `QIcon` detaches before it adds, so an earlier copy keeps its own list, while a later copy takes the additions along. The icon returned by `made` is itself a `QIcon` copy, so adding to it detaches as well and leaves the kept one clean. An addition with the same mode, state, size and device pixel ratio replaces the earlier one, so a caller that refreshes a picture repeatedly does not make the list grow.

The null checks have to be separated. `isNull` must be false once something has been added, even if there are no sizes or no paint function. `made`, however, must still refuse to call `picked` on an empty list, so it asks a narrower question, `paints`. In `actualSize` the existing `isNull` check can stay, because that line is reached only when nothing has been added, and then the two questions agree.

The tray code takes its icons from `lazyIcon`, and the existing tests build both kept and unkept ones, so the path without additions has to remain equivalent: the answering icon is then exactly what `made` returns. New tests should compare a lazy icon with a plain one given the same pictures, for normal and disabled requests and for `actualSize`. They should also count paint calls for the disabled request, check that an earlier copy is unaffected, and check that an icon without sizes stops being null after an addition.

@@ -26,18 +26,35 @@
 
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
     QString key() const override { return QStringLiteral("OrvaneLazyIcon"); }
-    bool isNull() override { return sizes_.empty() || !paint_; }
+    bool isNull() override { return added_.empty() && !paints(); }
+
+    void addPixmap(const QPixmap &picture, QIcon::Mode mode, QIcon::State state) override {
+        if (picture.isNull())
+            return;
+        // As in an icon of pixmaps, a picture takes the place of its like.
+        std::erase_if(added_, [&picture, mode, state](const Added &a) {
+            return a.isFor(mode, state) && a.picture.size() == picture.size() &&
+                   a.picture.devicePixelRatio() == picture.devicePixelRatio();
+        });
+        added_.push_back({picture, mode, state});
+    }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        // An icon of pixmaps lists those added for the mode and state asked: ours are normal
-        // and off.
+        // An icon of pixmaps lists those added for the mode and state asked: the painted ones
+        // are normal and off.
         QList<QSize> out;
         if (mode == QIcon::Normal && state == QIcon::Off)
             for (int s : sizes_)
                 out.append(QSize(s, s));
+        for (const Added &a : added_)
+            if (a.isFor(mode, state) && !out.contains(a.picture.size()))
+                out.append(a.picture.size());
         return out;
     }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        // Which picture answers is Qt's choice once some were added: measure the one it gives.
+        if (!added_.empty())
+            return pixmap(size, mode, state).size();
         // Measured without painting: the size picked, shrunk to fit what was asked.
         if (isNull())
             return {};
@@ -48,17 +65,42 @@
         return actual;
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        // `size` is in device pixels already: the icon of one size must not scale it again.
-        return made(size).pixmap(size, 1.0, mode, state);
+        // `size` is in device pixels already: the icon that answers must not scale it again.
+        return answering(size, mode, state).pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
         const QPaintDevice *device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        made(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+        answering(rect.size() * ratio, mode, state)
+            .paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
+    // A picture given to the icon after it was made, through QIcon::addPixmap.
+    struct Added {
+        QPixmap picture;
+        QIcon::Mode mode;
+        QIcon::State state;
+        bool isFor(QIcon::Mode m, QIcon::State s) const { return mode == m && state == s; }
+    };
+
+    bool paints() const { return !sizes_.empty() && paint_; }
+
+    // The icon that answers a request: the painted size picked for it, with the added pictures
+    // beside it. The other sizes would lose to the one picked, so they need no painting.
+    QIcon answering(const QSize &size, QIcon::Mode mode, QIcon::State state) {
+        // A picture added for the very mode and state asked wins over the painted ones, unless
+        // those are normal and off too: then the sizes decide.
+        const bool normalOff = mode == QIcon::Normal && state == QIcon::Off;
+        const bool given =
+            std::any_of(added_.begin(), added_.end(),
+                        [mode, state](const Added &a) { return a.isFor(mode, state); });
+        QIcon icon = given && !normalOff ? QIcon() : made(size);
+        for (const Added &a : added_)
+            icon.addPixmap(a.picture, a.mode, a.state);
+        return icon;
+    }
     // The size an icon holding every size picks for `size`: the smallest that covers its
     // area, else the largest.
     int picked(const QSize &size) const {
@@ -71,7 +113,7 @@
     // That size as an icon of its own, which scales and draws it as the full one would;
     // painted once if the pictures are kept.
     QIcon made(const QSize &size) {
-        if (isNull())
+        if (!paints())
             return {};
         const int pixels = picked(size);
         if (pictures_ == IconPictures::paintedEachTime)
@@ -87,6 +129,8 @@
     IconPictures pictures_;
     // Shared by the copies Qt makes of an icon: each size is painted once for all of them.
     std::shared_ptr<std::map<int, QIcon>> made_;
+    // Each copy's own, and so never put into `made_`: adding to one icon leaves the others be.
+    std::vector<Added> added_;
 };
 
 } // namespace
